The code that decides whether a message fits the error box is harder to follow than it needs to be. Every measuring helper takes the room and the font metrics as a pair, a line that cannot fit is reported as -1 and needs its own check, and the loop that splits the text finds line ends through a negated four-part condition. `showErrorBox` also looks up the message label just to measure with its font. Please simplify this so that the fitting rule reads directly. Messages must be shown and shortened exactly as they are today.

The fitting rule is spread over one struct and three free functions. `TextRoom` holds a width and a number of lines, `textRoom` computes both from the screen's available area, `wrappedLines` says how many lines one line of text takes, and `fitsInto` adds these up. The last two take a `TextRoom` and a `QFontMetrics` side by side, and `shortenedToFit` has to pass the same pair on from its lambda.

That pair is really one thing. The number of lines in a `TextRoom` comes from dividing a height by `metrics.lineSpacing()`, so it only means something together with the metrics it was computed from. Nothing in the current signatures says so. A call that combined a room from one font with the metrics of another would compile and give a wrong answer. The present calls do not do this, but the reader has to check each of them to be sure.

The second awkward point is the -1 from `wrappedLines`. It stands for a line containing a word wider than the room. `fitsInto` adds it to `lines` before looking at it, so for a moment the running total is one too low, and only the `needed < 0` test that follows saves the result. The code is correct, but the order of those two statements makes one stop and verify it.

The third is the loop itself. It visits every character and continues unless the character is one of four line ends or the index has reached the end of the text. The condition is written as a chain of inequalities behind a bounds check, so the question of what ends a line has to be read backwards. The real work of the loop then sits below a `continue`.

I want `TextRoom` to become a small class that is constructed from the available area and the metrics, keeps its own copy of the metrics, and answers one question: does it hold this text? The per-line count becomes a private member, since only that question needs it. Keeping a `QFontMetrics` by value is cheap because Qt shares its data implicitly, and it avoids a reference member whose lifetime would need thought.

I also considered leaving the free functions alone and merely putting the metrics into the struct. That would remove one parameter, but the functions would still reach into `room.width` and `room.lines`, and the struct could still be filled by hand with numbers that do not belong together. With a constructor as the way in, the width, the line count and the metrics always come from the same call. The numbers in that computation, with 500, 90 and 250 pixels and the minimums of 40 pixels and 1 line, stay as they are.

For the word that is too wide, the per-line count returns one more than the lines the room has. A line that needs more lines than exist cannot fit, so the ordinary comparison rejects it and the special value disappears. An optional result would also replace the -1, but the caller would still need a separate branch for it, and that branch is what I want to remove. The comment above the function has to change with it, because it names -1.

In the loop I count down the lines that are left instead of counting up and comparing with the maximum. The present guard for very long lines already computes `room.lines - lines`, so the remaining count is the quantity the code actually works with. The next line end comes from `std::find_if` with a named predicate for the four characters, which states positively what ends a line. The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it now that a further algorithm depends on it.

The guard must keep its place before any measuring or copying. Today the line is a `QStringView` until its length has been checked, so a megabyte-long line is neither copied nor laid out. I compute the length from the two positions, compare it with four characters per pixel of width times the lines left, and only then take the line with `mid`. The limit is the same product as before, still in `qsizetype`.

Take an available area of 1920 by 1040 pixels and a font with a line spacing of 16. The width is 500 less 90, so 410, and the height of 790 gives 49 lines. For the text "a\r\nb" the present loop finds three lines, "a", an empty one between the two break characters, and "b", and `lines` ends at 3. The new loop finds the same three and goes from 49 left to 46. Both accept the text, and the carriage return and the line feed still count as two separate breaks.

Now take the same room and a single word of 200 characters that is wider than 410 pixels. Its length is far below the guard's limit of 80360, so it is measured. Today `wrappedLines` returns -1, `lines` becomes -1, and the `needed < 0` test rejects it. In the new version the count is 50, the lines left drop from 49 to -1, and the text is rejected by the same comparison that rejects any measured line that needs more lines than are left. On a tiny screen, where the room is a single line, such a word counts as 2, which is again too many.

The ends of the text need care. An empty text is one empty line, and a text that ends in a break has an empty line after it. The present loop gets this by running its index up to and including `text.size()`. The new loop continues while the line start is not past `text.size()`, so it examines that final empty line as well. When no lines are left, an empty line passes the length guard, since 0 is not greater than 0, and is then rejected because it takes a line, which is also what happens now.

`showErrorBox` looks up the label named `qt_msgbox_label` for one purpose, to measure with its font, and falls back to the box's own metrics if it is missing. I move that choice into a helper beside the other box helpers, so that the function passes the metrics of the box's text and no longer carries a label variable. The lookup still happens before the text is set, so the font that is measured is the same. The signature of `shortenedToFit` stays as declared in the header, and `guarded.cpp` keeps calling `showErrorBox` with just a message.

A test should pin the fitting rule through `shortenedToFit`, which takes the area and the metrics directly and so does not depend on the real screen. Useful cases are an empty text, a text with exactly as many short lines as the room holds and one with a line more, the same with a trailing break, each of the four break characters, and a single word wider than the room. Each of these should give the same result before and after, since no text shown to the user is meant to change.

@@ -15,16 +15,36 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace fw {
 namespace {
 
-// How much text the box shows before it would outgrow the screen's available area.
-struct TextRoom {
-    int width;
-    int lines;
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// How much text the box shows before it would outgrow the screen's available area,
+// measured in the font the box shows it in.
+class TextRoom
+{
+public:
+    TextRoom(const QRect &available, const QFontMetrics &metrics);
+
+    bool holds(const QString &text) const;
+
+private:
+    int linesFor(const QString &line) const;
+
+    QFontMetrics m_metrics;
+    int m_width;
+    int m_lines;
 };
 
-TextRoom textRoom(const QRect &available, const QFontMetrics &metrics)
+TextRoom::TextRoom(const QRect &available, const QFontMetrics &metrics)
+    : m_metrics(metrics)
 {
     // Up to half the screen (and 500 pixels) the box lays its text out in single
     // lines; beyond that it wraps them. The icon and the margins take about 80
@@ -32,38 +52,36 @@
     // and, once opened, the details: about 250 pixels.
     const int width = std::min(available.width() / 2, 500) - 90;
     const int height = available.height() - 250;
-    return {std::max(width, 40), std::max(height / metrics.lineSpacing(), 1)};
+    m_width = std::max(width, 40);
+    m_lines = std::max(height / metrics.lineSpacing(), 1);
 }
 
 // How many lines the box needs for one line of the text: it wraps a line wider than
 // its room at word boundaries. A word wider than the room would be broken anywhere,
-// or widen the box; such a line counts as not fitting at all (-1).
-int wrappedLines(const QString &line, const TextRoom &room, const QFontMetrics &metrics)
+// or widen the box; such a line counts as one line more than the whole room has.
+int TextRoom::linesFor(const QString &line) const
 {
-    if (metrics.horizontalAdvance(line) <= room.width)
+    if (m_metrics.horizontalAdvance(line) <= m_width)
         return 1;
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width, 0), Qt::TextWordWrap, line);
-    return wrapped.width() > room.width ? -1 : wrapped.height() / metrics.lineSpacing();
+    const QRect wrapped = m_metrics.boundingRect(QRect(0, 0, m_width, 0), Qt::TextWordWrap, line);
+    return wrapped.width() > m_width ? m_lines + 1 : wrapped.height() / m_metrics.lineSpacing();
 }
 
-bool fitsInto(const QString &text, const TextRoom &room, const QFontMetrics &metrics)
+bool TextRoom::holds(const QString &text) const
 {
-    int lines = 0;
+    int linesLeft = m_lines;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r' && text[i] != QChar::LineSeparator
-            && text[i] != QChar::ParagraphSeparator)
-            continue;
-        const QStringView line = QStringView(text).mid(lineStart, i - lineStart);
+    while (lineStart <= text.size()) {
+        const qsizetype lineEnd = std::find_if(text.cbegin() + lineStart, text.cend(), isLineBreak) - text.cbegin();
+        const qsizetype length = lineEnd - lineStart;
         // A line far longer than the lines left could hold does not fit without being
         // measured; no font is that narrow, and laying out a megabyte takes long.
-        if (line.size() > qsizetype(4) * room.width * (room.lines - lines))
+        if (length > qsizetype(4) * m_width * linesLeft)
             return false;
-        const int needed = wrappedLines(line.toString(), room, metrics);
-        lines += needed;
-        if (needed < 0 || lines > room.lines)
+        linesLeft -= linesFor(text.mid(lineStart, length));
+        if (linesLeft < 0)
             return false;
-        lineStart = i + 1;
+        lineStart = lineEnd + 1;
     }
     return true;
 }
@@ -95,6 +113,13 @@
     QWidget *m_box;
     QRect m_available;
 };
+
+// The metrics of the font the box shows its text in.
+QFontMetrics textMetrics(const QMessageBox &box)
+{
+    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    return label ? label->fontMetrics() : box.fontMetrics();
+}
 
 QWidget *boxParent()
 {
@@ -129,8 +154,8 @@
 
 QString shortenedToFit(const QString &text, const QRect &available, const QFontMetrics &metrics)
 {
-    const TextRoom room = textRoom(available, metrics);
-    return elidedInTheMiddle(text, [&](const QString &candidate) { return fitsInto(candidate, room, metrics); });
+    const TextRoom room(available, metrics);
+    return elidedInTheMiddle(text, [&room](const QString &candidate) { return room.holds(candidate); });
 }
 
 void showErrorBox(const QString &message)
@@ -140,9 +165,8 @@
     box.setTextFormat(Qt::PlainText);
 
     const QString text = withFullStop(message);
-    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QRect available = (parent ? parent->screen() : box.screen())->availableGeometry();
-    const QString shown = shortenedToFit(text, available, label ? label->fontMetrics() : box.fontMetrics());
+    const QString shown = shortenedToFit(text, available, textMetrics(box));
     box.setText(readingLeftToRight(shown));
     // A screen reader's where-am-I on the focused button reads the button's
     // description, never its dialog's: this is how the message is heard again.
